Two of the line reader tests write to the pipe from a separate thread. If a fatal assertion fails in one of them while that thread is unjoined, the test returns early and the whole test program is terminated, so the tests that follow never run and the real failure is buried under an abort. A failed assertion there should fail only its own test, and the remaining tests should still run. It must not hang either, even when the pipe is full and nobody reads it any more. A failed write must still fail a test that reaches its end.

Both threaded tests create a local `std::thread writer` and then check the reader with `ASSERT_EQ`. A failing `ASSERT_EQ` records the failure and returns from the test body. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already returned, because a thread stays joinable until somebody joins or detaches it.

Take the cap test, which writes ten `a` bytes and a newline first. Suppose a regression makes the reader count the newline towards the cap of 10, so the first `read_line` answers `failed` instead of `line`. Under the present lines the assertion returns, `writer` is destroyed while joinable, and the process aborts with every later test unrun. With the new lines the same return destroys a `Writer`, whose destructor joins the thread, and the run carries on with one failed test.

Joining in a destructor is not enough by itself. The line-length test sends 20,006 bytes, and its own comment says it does not rely on the pipe holding them all at once. If the pipe held only 4096 bytes and the first assertion failed, the writer could be blocked in `write_all` with nobody left to drain the pipe, and a plain join would turn the abort into a hang. So the read end has to be closed before the join. The blocked write then fails with `EPIPE`, and `write_all` reports that as `false` without raising a signal, so the thread gets to its end.

That is also why I don't simply switch to `std::jthread`: it would join, but it would not release a blocked writer, and it needs C++20, which I would have to check the build allows. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no better, since the tests would carry on reading after the first wrong answer and could block or pile up follow-on failures. A small `Writer` class next to `Pipe` fits the way this code already ties descriptors to scope, and both tests can share it.

The result of the write needs some care. Today the thread itself runs `EXPECT_TRUE(write_all(...))`. If that stayed, closing the read end after a failed assertion could add a second failure about a write that the cleanup itself broke. I therefore keep the result in `written_` and check it only in `join()`, which a test calls once its reading is done. The destructor closes and joins without judging the write. The main thread reads `written_` after the join, so there is no data race.

`join()` also closes the read end before it waits. On a good run the reader has seen the end of the stream by then, which means the writer has already stored its result and called `close_write`, so closing the read end changes nothing. If the reader stopped short, the writer is released and the test ends instead of waiting. Keeping the name `join` means that the tests' closing `writer.join()` calls, which probably sit after the last read, can stay as they are.

Lifetimes decide the layout. `Writer` holds a reference to the `Pipe`, and in both tests `p` is declared first, so it outlives the writer. Inside `Writer`, `thread_` is the last member, because the thread uses `pipe_`, `data_` and `written_` as soon as it starts. The thread changes only `w` and the cleanup changes only `r`, so the two do not touch the same field.

`Pipe` gets a `close_read` that mirrors `close_write`, including the reset to -1 that keeps the destructor from closing a reused number. The `EPIPE` test does exactly those two steps by hand, so it should call the method too. The bytes sent stay the same, 20,006 in one test and 50,062 in the other. I would not add a test for the early return, since it would have to fail on purpose. Breaking one expected value locally and checking that later tests still run is the sensible check.

@@ -2,7 +2,7 @@
  * Checks the line reader and the full write against real pipes, so that short reads, closed ends
  * and errno values come from the kernel. Each pipe test builds a Pipe, writes to one end and reads
  * lines from the other. Closing the write end is what lets a reader see the end of the stream, so
- * tests that expect it call close_write first.
+ * tests that expect it call close_write first, or let a Writer do so.
  */
 #include "quelvo/base/fd_lines.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace quelvo::fdio {
 namespace {
@@ -31,16 +32,51 @@
     if (r >= 0) ::close(r);
     if (w >= 0) ::close(w);
   }
+  void close_read() {
+    ::close(r);
+    r = -1;
+  }
   void close_write() {
     ::close(w);
     w = -1;
   }
 };
 
+// Writes `data` from its own thread, then closes the write end. A failed ASSERT returns from the
+// test early, and destroying an unjoined std::thread would then end the whole test program, so the
+// destructor joins.
+class Writer {
+ public:
+  Writer(Pipe& pipe, std::string data)
+      : pipe_(pipe), data_(std::move(data)), thread_([this] {
+          written_ = write_all(pipe_.w, data_);
+          pipe_.close_write();
+        }) {}
+  ~Writer() {
+    if (thread_.joinable()) stop();
+  }
+  // For a test that has read all it wants: also checks that the whole write went through.
+  void join() {
+    stop();
+    EXPECT_TRUE(written_);
+  }
+
+ private:
+  // Closing the read end first makes a write blocked on a full pipe fail instead of waiting forever.
+  void stop() {
+    pipe_.close_read();
+    thread_.join();
+  }
+
+  Pipe& pipe_;
+  std::string data_;
+  bool written_ = false;
+  std::thread thread_;  // last, as it uses the members above as soon as it starts
+};
+
 TEST(FdLines, WriteToAGoneReaderFailsWithEpipeInsteadOfASignal) {
   Pipe p;
-  ::close(p.r);
-  p.r = -1;
+  p.close_read();
   // Cleared so that the EPIPE below can only come from write_all.
   errno = 0;
   EXPECT_FALSE(write_all(p.w, "x\n"));
@@ -53,10 +89,7 @@
   const std::string longer(20000, 'a');  // beyond one 8192-byte read
   // Writing from a thread lets the reader drain the pipe, so the test does not rely on the pipe
   // holding all 20,006 bytes at once.
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(p.w, longer + "\nb\r\n\nc"));
-    p.close_write();
-  });
+  Writer writer(p, longer + "\nb\r\n\nc");
   LineReader reader(p.r, LastLine::keep);
   std::string line;
   ASSERT_EQ(reader.read_line(line), ReadStatus::line);
@@ -125,11 +158,8 @@
 TEST(FdLines, ACapCutsTheOverLongLineAndSkipsItsRest) {
   Pipe p;
   const std::size_t cap = 10;
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(p.w, std::string(10, 'a') + "\n" + std::string(11, 'b') + "\n" + "ok\n" +
-                                   std::string(50000, 'c') + "\nlast\n" + std::string(30, 'd')));
-    p.close_write();
-  });
+  Writer writer(p, std::string(10, 'a') + "\n" + std::string(11, 'b') + "\n" + "ok\n" +
+                       std::string(50000, 'c') + "\nlast\n" + std::string(30, 'd'));
   LineReader reader(p.r, LastLine::keep, cap);
   std::string line;
   ASSERT_EQ(reader.read_line(line), ReadStatus::line);
